Time stamps whose date separator or UTC marker is in lower case, such as "2024-05-01t10:00:00z", are treated as unparseable, although RFC 3339 permits that spelling. Read them as the same time as the upper-case form. The strict check on proxy metadata stamps must keep refusing them.

parseStamp announces RFC 3339 but is narrower than the RFC, which lets both letters appear in lower case. The test s[10] != 'T' refuses a lower-case separator, and the zone branch accepts a bare 'Z' as its only letter. A refused stamp has consequences for callers: compareStamps gives no order, the batch recovery worker gets no time from stampTime for such a CreatedAt, and nextRevisionStamp falls back to the current time, which may be earlier than the stamp it should follow.

I accept the second spelling inside parseStamp, at the two character tests. Upper-casing the text first would need a copy of the string_view, and doing it in each caller would repeat the rule. The parsed result does not record the case. formatLocal writes 'T' and 'Z', so a stamp derived from a lower-case one comes out in the usual form. A space as separator stays refused, and so does everything else the parser turns away, because only these two letters gain an alternative.

For example, "2024-05-01t10:00:00z" gives nullopt today because of the 't'. With the change it gives the wall time 10:00:00 with offset 0, equal to "2024-05-01T10:00:00Z". "2024-05-01T10:00:00.5z" passes the separator test today but matches neither zone branch. With the change it gives nsec 500000000 and offset 0.

proxyMetadataStamp needs care, since it relies on parseStamp but must accept a single spelling. Its code already holds: text.back() != 'Z' refuses a final 'z', and the comparison with formatLocal refuses a 't'. Its comments should name these cases, because those checks now carry that weight. Tests should pin each letter alone and both together, a lower-case 't' with a numeric offset, equality with the upper-case form, and proxyMetadataStamp returning false for both letters. The tag code compares a proposed stamp with a stored one, so I still have to check that a proposed stamp probably passes the strict check before it is stored.

@@ -117,13 +117,15 @@
   return true;
 }
 
-// RFC 3339 "YYYY-MM-DDTHH:MM:SS[.f{1,9}](Z|±hh:mm)", nothing before or after.
+// RFC 3339 "YYYY-MM-DDTHH:MM:SS[.f{1,9}](Z|±hh:mm)", nothing before or after. The RFC lets the "T"
+// and the "Z" be written in lower case too, so both spellings are read. The case is not kept:
+// formatLocal writes the two letters in upper case.
 std::optional<ParsedStamp> parseStamp(std::string_view s) {
   int year, month, day, hour, minute, second;
   // The length test comes before the direct indexing. 20 is the shortest stamp, 19 characters up
   // to the seconds and a "Z".
   if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-      !digits(s, 8, 2, day) || s[10] != 'T' || !digits(s, 11, 2, hour) || s[13] != ':' ||
+      !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, hour) || s[13] != ':' ||
       !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
     return std::nullopt;
   }
@@ -154,7 +156,7 @@
   int offset = 0;
   // Both forms must end exactly at the end of the text. That refuses trailing characters and,
   // being tested first, keeps the indexing in range.
-  if (pos + 1 == s.size() && s[pos] == 'Z') {
+  if (pos + 1 == s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
     offset = 0;
   } else if (pos + 6 == s.size() && (s[pos] == '+' || s[pos] == '-') && s[pos + 3] == ':') {
     int oh, om;
@@ -237,10 +239,11 @@
 bool proxyMetadataStamp(std::string_view text, bool allowEmpty) {
   if (text.empty()) return allowEmpty;
   auto p = parseStamp(text);
-  // "+00:00" also parses to offset 0, so the final "Z" is checked separately.
+  // "+00:00" and a lower-case "z" also parse to offset 0, so the final "Z" is checked separately.
   if (!p || p->offsetSeconds != 0 || text.back() != 'Z') return false;
   if (p->instant().sec < 1) return false;
-  // Refuses other spellings of the same time: ".50Z" parses but formats back as ".5Z".
+  // Refuses other spellings of the same time: ".50Z" parses but formats back as ".5Z", and a
+  // lower-case "t" parses but formats back as "T".
   return formatLocal(p->local, 0) == text;
 }
 
